SystemPrinters can contradict itself about the default printer. When Qt falls back to PDF output for that printer, PrintPicture refuses to print, yet PrintQuality and PrintableArea still report the PDF output's values as the printer's own. Port also comes back empty when the default is a saved CUPS instance such as office/draft, although the queue has a connection. All three should describe the printer a job would really go to, and quality and area should be missing when nothing can be printed. Plain queue names, and everything the PDF printer reports and prints, must stay as they are.

SystemPrinters opens the default printer separately in PrintQuality, PrintableArea and PrintPicture. Each method looks up a QPrinterInfo for chosen(), returns early if it is null, and builds its own QPrinter in HighResolution mode. Only PrintPicture goes on to compare outputFormat() with QPrinter::NativeFormat. Its comment gives the reason: Qt can quietly put a PDF file in a printer's place. The other two methods have the same exposure and no such check.

The consequence is a set of answers that do not fit together. Suppose the info is not null but the QPrinter comes up in PdfFormat. PrintPicture returns false, because there is no real printer to send the page to. PrintQuality, however, reads resolution() from that PDF output and returns it whenever it lies between 1 and 32767, and PrintableArea returns the PDF page's area in twips. The class comment in the header says that each value is missing when it cannot be read, and a value belonging to a substitute is not the printer's value.

Port has a different fault with the same effect. It passes the whole name to cupsGetNamedDest and nullptr as the instance. The names come from QPrinterInfo::printerName(), and on CUPS Qt joins a queue and its saved instance with a slash. CUPS expects those as two arguments, so a joined name matches no queue. The method then takes the !dest branch and reports no port, even though the queue does have a device-uri.

Take a default printer named office/draft, where office is a queue with a device address. Today the call asks for a queue called "office/draft" with no instance, gets no destination and returns nullopt. The print form then leaves out its "Port: " text, because it only adds that when Port() has a value. With the name split at the first slash, the call asks for queue "office" and instance "draft", and the device-uri option can be read from the destination that comes back.

For a plain name such as office, the split gives the queue "office" and an empty instance. I turn the empty instance back into nullptr, so cupsGetNamedDest receives exactly the arguments it receives now. That conversion matters, because an empty string is not the same as no instance at all. Splitting at the first slash is safe since a CUPS queue name cannot contain one, and QString::section with a start of 1 simply returns an empty string when there is no slash.

For the other fault, the smallest fix would be to copy the outputFormat() comparison into PrintQuality and PrintableArea. I prefer not to, because the fault exists precisely since three methods repeat the same opening steps and one of them has an extra step. A single helper, openNative, does the lookup, the null check, the format check and setFullPage(false), and returns either a usable printer or null. Each of the three methods then has one failure to handle, and a later condition on what counts as a usable printer has one place to go.

The helper has to return a std::unique_ptr. A QPrinter can be neither copied nor moved, so a configured one cannot be returned by value, and a std::optional holding one could not be returned from a local variable either. The pointer also gives a natural null for the refused case. It needs the memory header, which is the only new include.

Setting full page off inside the helper is harmless to the callers that did not ask for it. PrintableArea already does this before measuring. PrintPicture goes through PrintPictureOn, whose header comment places the picture at the printable area's top left, so the setting agrees with the layout used there. PrintQuality only reads the resolution, which does not depend on page margins.

PdfPrinters has the same shape on a smaller scale: both of its methods construct a QPrinter, call setUpPdf, and then one of them also turns full page off. I give it an equivalent openPdf, which makes the same settings in the same order. The PDF kind exists so that tests see a page laid out as a real one, so it makes sense for it to follow the same rule of one way of opening for both reading and printing. Its results do not change: the file name, the dpi and the format are all set as before, and jobs still goes up before printing, so a failed job is still counted.

The case with no default printer has to keep its present outcome. An empty name reaches QPrinterInfo::printerInfo and gives a null info, so openNative returns null. PrintQuality and PrintableArea then return nullopt, and PrintPicture returns false. Port keeps its own check for an empty name ahead of the CUPS call. The existing test that expects no port, no quality and a refused picture therefore holds. The range check on dpi also stays as it is, so a native printer that reports 600 dpi still yields 600, and one that reports 40000 still yields nullopt.

A caller notices two differences. Quality and area can now be missing where they used to carry the PDF output's numbers, and a port can now be present for an instance. Both results were already possible, since all of these methods return std::optional and the first two already give nullopt when no printer is found. The print form checks the quality before using it, and it keeps the area as an optional, so I expect it to cope, though its handling of a missing area is worth a quick look.

The invariant a test should pin down is that whenever PrintQuality or PrintableArea has a value, the default printer opens in NativeFormat. The PDF fallback is hard to force from a Lister, because the lister only supplies names and default marks and Qt decides the format. The instance case needs a CUPS server with a saved instance, where Port for office/draft should equal Port for office, provided the instance does not override device-uri. For PdfPrinters, a check that PrintableArea is unchanged at a given dpi and that jobs grows by one per call covers the rewritten part.

@@ -3,7 +3,8 @@
  * resolution and printable area, and prints one picture page on it; PdfPrinters sends the same
  * page to a PDF file. Every SystemPrinters method starts from chosen(), so an empty name becomes
  * nullopt or false. Both printer kinds share PrintPictureOn and PrintableTwips, so a PDF job is
- * laid out as a real one.
+ * laid out as a real one. Within each kind, what is read and what is printed come from a printer
+ * opened in one place, openNative() or openPdf(), so the values are those of the printer used.
  */
 #include "platform/Printers.h"
 
@@ -13,12 +14,39 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 
+#include <memory>
+
 namespace {
 QList<ListedPrinter> systemPrinters() {
     QList<ListedPrinter> listed;
     for (const QPrinterInfo& p : QPrinterInfo::availablePrinters())
         listed.push_back({p.printerName(), p.isDefault()});
     return listed;
+}
+
+// A printer's name in the two parts CUPS takes; the instance is empty for a plain queue.
+struct CupsName {
+    QByteArray queue;
+    QByteArray instance;
+};
+
+// Qt joins the parts with a slash, which no queue name can hold: "office/draft" is the instance
+// draft of the queue office.
+CupsName splitName(const QString& name) {
+    const QChar slash('/');
+    return {name.section(slash, 0, 0).toUtf8(), name.section(slash, 1).toUtf8()};
+}
+
+// Opens the named printer, for reading its values and for printing alike. Null when there is no
+// such printer, as for an empty name, or when a job would not reach it.
+std::unique_ptr<QPrinter> openNative(const QString& name) {
+    const QPrinterInfo info = QPrinterInfo::printerInfo(name);
+    if (info.isNull()) return nullptr;
+    auto printer = std::make_unique<QPrinter>(info, QPrinter::HighResolution);
+    // Never the PDF file Qt would quietly put in a printer's place.
+    if (printer->outputFormat() != QPrinter::NativeFormat) return nullptr;
+    printer->setFullPage(false);
+    return printer;
 }
 }  // namespace
 
@@ -67,7 +95,10 @@
     const QString name = chosen();
     if (name.isEmpty()) return std::nullopt;
     // CUPS keeps the printer's connection as its device address.
-    cups_dest_t* dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, name.toUtf8().constData(), nullptr);
+    const CupsName parts = splitName(name);
+    // No instance is a null pointer to CUPS, not an empty string.
+    const char* instance = parts.instance.isEmpty() ? nullptr : parts.instance.constData();
+    cups_dest_t* dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, parts.queue.constData(), instance);
     if (!dest) return std::nullopt;
     std::optional<QString> port;
     if (const char* uri = cupsGetOption("device-uri", dest->num_options, dest->options))
@@ -79,52 +110,46 @@
 }
 
 std::optional<qint16> SystemPrinters::PrintQuality() const {
-    // A name with no such printer gives a null info, so having no default ends in nullopt.
-    const QPrinterInfo p = QPrinterInfo::printerInfo(chosen());
-    if (p.isNull()) return std::nullopt;
-    QPrinter printer(p, QPrinter::HighResolution);
-    const int dpi = printer.resolution();
+    // Having no default, or only Qt's PDF output in its place, ends in nullopt.
+    const std::unique_ptr<QPrinter> printer = openNative(chosen());
+    if (!printer) return std::nullopt;
+    const int dpi = printer->resolution();
     // A qint16 holds at most 32767, so any resolution outside 1 to 32767 is reported as unknown.
     if (dpi <= 0 || dpi > 32767) return std::nullopt;
     return qint16(dpi);
 }
 
 std::optional<QSizeF> SystemPrinters::PrintableArea() const {
-    const QPrinterInfo p = QPrinterInfo::printerInfo(chosen());
-    if (p.isNull()) return std::nullopt;
-    QPrinter printer(p, QPrinter::HighResolution);
-    printer.setFullPage(false);
-    return PrintableTwips(printer);
+    const std::unique_ptr<QPrinter> printer = openNative(chosen());
+    if (!printer) return std::nullopt;
+    return PrintableTwips(*printer);
 }
 
 bool SystemPrinters::PrintPicture(const QImage& picture, QSizeF twips) {
-    const QPrinterInfo p = QPrinterInfo::printerInfo(chosen());
-    if (p.isNull()) return false;
-    QPrinter printer(p, QPrinter::HighResolution);
-    // Never the PDF file Qt would quietly put in a printer's place.
-    if (printer.outputFormat() != QPrinter::NativeFormat) return false;
-    return PrintPictureOn(printer, picture, twips);
+    const std::unique_ptr<QPrinter> printer = openNative(chosen());
+    if (!printer) return false;
+    return PrintPictureOn(*printer, picture, twips);
 }
 
 namespace {
-void setUpPdf(QPrinter& printer, const QString& file, qint16 dpi) {
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(file);
-    printer.setResolution(dpi);
+// The PDF counterpart of openNative(); never null, since it needs no installed printer.
+std::unique_ptr<QPrinter> openPdf(const QString& file, qint16 dpi) {
+    auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    printer->setOutputFormat(QPrinter::PdfFormat);
+    printer->setOutputFileName(file);
+    printer->setResolution(dpi);
+    printer->setFullPage(false);
+    return printer;
 }
 }  // namespace
 
 std::optional<QSizeF> PdfPrinters::PrintableArea() const {
-    QPrinter printer(QPrinter::HighResolution);
-    setUpPdf(printer, file_, dpi_);
-    printer.setFullPage(false);
-    return PrintableTwips(printer);
+    return PrintableTwips(*openPdf(file_, dpi_));
 }
 
 bool PdfPrinters::PrintPicture(const QImage& picture, QSizeF twips) {
-    QPrinter printer(QPrinter::HighResolution);
-    setUpPdf(printer, file_, dpi_);
+    const std::unique_ptr<QPrinter> printer = openPdf(file_, dpi_);
     // Counted before printing, so a failed job still adds one.
     ++jobs;
-    return PrintPictureOn(printer, picture, twips);
+    return PrintPictureOn(*printer, picture, twips);
 }
